Songs built with FileSong for the load tests do not always hold the tracks a test gave them, and nothing says so. A sample path is cut at 127 characters although the record has room for more. Writing through a track obtained from Add is unsafe once a 65th track exists. Of two tracks with the same index one silently vanishes, and a negative index writes outside the used-track table. Tracks should reach the file as given. One whose name or index cannot be stored, or whose index repeats, should fail the test with a clear message.

FileSong exists so that a test can describe a song file by hand and then check what the loader makes of it. That only works if the bytes match the description. If the builder quietly drops or shortens something, the test still passes or fails, but for a different file than the one its author wrote. I see four ways in which this happens to tracks today, two in Add and two in Bytes.

The first is the name. Add copies file with strncpy and a fixed limit of 127, whichever field it targets. Below version 300 the target is Name, which has 143 bytes. Otherwise it is FileName, which has 256 bytes. A path of 200 characters in a version 321 song is therefore stored as its first 127 characters, even though FileName could take it whole. A test about long sample paths would really be exercising a medium one.

The second is the lifetime of the reference that Add returns. The constructor reserves room for 64 tracks, and its own comment says that earlier references hold only until a 65th is added. At that point push_back moves the whole vector, and a reference kept from the first Add points at freed memory. The load tests do keep such references and assign notes through them, so this is an ordinary way to use the class.

The same problem has a less obvious form. Copying a std::vector is not required to copy its spare capacity, and in practice the copy has room for just its own elements. The reservation in the constructor does not run again for a copied FileSong. A test that builds a base song, copies it and adds two tracks to the copy can already lose the first of those two references, far below 64 tracks.

The third is a repeated index. Bytes finds tracks through the byIndex lambda, which returns the first match. If a test adds index 3 twice, the used table marks index 3 once, the count becomes 4, and the second track's record, notes, controls and plug-in bytes appear nowhere. The comment above byIndex documents this, but the test that makes the mistake gets no hint of it.

The fourth is an index that the file cannot express. With index -1 the count stays as given, and then used is written at static_cast<size_t>(-1), which lies outside the string. That is undefined behaviour in the test program itself. At the other end, index 65535 raises the count to 65536, which the cast to uint16_t turns into 0 in the header, while the used table still gets 65536 bytes.

For the names I want a small template that takes the destination as an array reference, so that the limit comes from the field and cannot drift from it. It copies up to Size - 1 characters. SetTrackRecordDefaults has cleared the text fields just before, so the last byte stays zero and ends the name. A name that does not fit raises a failure and is then cut as before. The choice between Name and FileName can no longer be a conditional expression, because the two arrays have different types. It becomes an if, which can also take in the two step-block assignments that depend on the same version test.

With that in place, the 200-character path at version 321 arrives in FileName with all 200 characters. A name of 140 characters at version 223, now stored as 127, arrives in Name with all 140. A name of 150 characters at version 223 fails the test, because Name holds 142 and the terminator. Whether the upgrade of old records handles names between 128 and 142 characters well still has to be checked, but the record gives them room, and the builder should not be what hides the answer.

For the references I move the reservation from the constructor into Add and size it by MaxTrackCount, the 999 tracks that a song can hold. Doing it in Add covers the copied song, since the first Add on the copy reserves before it returns anything. A std::deque would keep references stable without any reservation, but tracks is a public std::vector member declared in the header, and other files may use it as one. A FileTrack is roughly two kilobytes, so the reservation costs about two megabytes per song under construction, which is acceptable in a test.

For the indices I want a single place that decides which tracks go into the file. A helper walks the tracks once and fills a std::map from index to track. A negative index, or one of 65535 and above, raises a failure and is left out, so it cannot touch the used table or overflow the count. A second track with an index already present raises a failure too, and the first one stays, as it does now. I place the check in Bytes and not in Add, because index is a plain public member that a test can change after Add, and Bytes is the moment at which the value matters.

The upper bound deserves care. It would be tempting to refuse any index from 999 on, but a song with too many tracks is a legitimate malformed file for testing a refusal. The builder must remain able to write it, so I limit the index only by what the 16-bit header count can express. Index 65534 gives a count of 65535, which still fits.

Once the map exists, byIndex has no purpose. The map iterates in ascending index order, which is the order the loops over i produce today, so the records, notes, controls, columns and plug-in blocks can all loop over it directly. The count is raised from its last key: index 5 with a count of 2 still gives 6. For a song with distinct valid indices and names of at most 127 characters, the bytes come out identical, which matters because existing load tests depend on them. Columns shorter than bars are still filled up with 0.

The failures have to be non-fatal. Add returns a reference and Bytes returns a string, and Google Test's ASSERT macros can only be used in functions returning void. ADD_FAILURE works in both and lets the builder go on with a well-defined result. Throwing an exception would also stop the test, but it would report less clearly than a message that names the index or the text.

A test for this should add a 200-character path at version 321 and compare the FileName in the returned record, then do the same with 142 characters in Name at an older version. It should also hold the first reference across 65 calls of Add, write notes through it and find them in Bytes, and repeat this on a copied song. For the misuse cases, EXPECT_NONFATAL_FAILURE around Bytes fits a repeated index, -1 and 65535. Finally, tracks added in the order 2, 0 should give the same bytes as when they are added in the order 0, 2.

@@ -9,6 +9,7 @@
 #include "tests/song/song_file_fixture.h"
 
 #include <cstring>
+#include <map>
 
 #include "base/app_state.h"
 #include "base/heaps.h"
@@ -188,10 +189,37 @@
   UpdateLastUsedTrack();
 }
 
+namespace {
+
+// Puts a name into a text field of a fresh track record. The field holds zeros, so the last byte,
+// which is never written, ends the name. A name that does not fit fails the test, since the file
+// would hold a different one.
+template <size_t Size>
+void SetNameField(char (&field)[Size], const char* name) {
+  if (std::strlen(name) >= Size)
+    ADD_FAILURE() << "The field holds " << Size - 1 << " characters, too few for: " << name;
+  std::strncpy(field, name, Size - 1);
+}
+
+// The tracks that go into a song file by index, and so in the order the file stores them, whatever
+// the order of the Add calls. A track that has to be left out fails the test: the header's 16-bit
+// track count must reach index + 1, and of two tracks with the same index only the first is kept.
+std::map<int, const FileTrack*> StoredTracks(const std::vector<FileTrack>& tracks) {
+  std::map<int, const FileTrack*> stored;
+  for (const FileTrack& t : tracks) {
+    if (t.index < 0 || t.index >= UINT16_MAX) {
+      ADD_FAILURE() << "A song file cannot store a track with index " << t.index;
+      continue;
+    }
+    if (!stored.emplace(t.index, &t).second)
+      ADD_FAILURE() << "Two tracks have index " << t.index << "; only the first is stored";
+  }
+  return stored;
+}
+
+}  // namespace
+
 FileSong::FileSong() {
-  // Add returns a reference into this vector. The reserved room keeps earlier references valid
-  // until a 65th track is added.
-  tracks.reserve(64);
   settings.size = 144;
   settings.SongTempo = 12000;
   settings.MasterVolume = 255;
@@ -206,19 +234,27 @@
   SetTrackRecordDefaults(t.record);
   t.record.Kind = static_cast<uint8_t>(kind);
   t.record.Enabled = 1;
-  std::strncpy(version < 300 ? t.record.Name : t.record.FileName, file, 127);
-  // The oldest songs store step masks for every track and a step block below 308.
-  if (version < 300) t.notes.assign(1600, '\0');
-  if (version < 300) t.controls.assign(512, '\0');
+  if (version < 300) {
+    SetNameField(t.record.Name, file);
+    // The oldest songs store step masks for every track and a step block below 308.
+    t.notes.assign(1600, '\0');
+    t.controls.assign(512, '\0');
+  } else {
+    SetNameField(t.record.FileName, file);
+  }
+  // The returned reference points into tracks. Room for as many tracks as a song can hold keeps
+  // earlier references valid, also in a copied FileSong, whose vector has no spare room at first.
+  if (tracks.capacity() < static_cast<size_t>(MaxTrackCount)) tracks.reserve(MaxTrackCount);
   tracks.push_back(t);
   return tracks.back();
 }
 
 std::string FileSong::Bytes() const {
+  const std::map<int, const FileTrack*> stored = StoredTracks(tracks);
   int trackCount = this->trackCount;
   // A track beyond the given count raises it: index 5 with a count of 2 gives 6.
-  for (const FileTrack& t : tracks)
-    if (t.index >= trackCount) trackCount = t.index + 1;
+  if (!stored.empty() && stored.rbegin()->first >= trackCount)
+    trackCount = stored.rbegin()->first + 1;
   SongHeader head = {};
   head.size = 48;
   std::memcpy(head.magic, magic, std::strlen(magic) < 8 ? std::strlen(magic) : 8);
@@ -234,45 +270,32 @@
   };
   marker("[Tracks]");
   std::string used(static_cast<size_t>(trackCount), '\0');
-  for (const FileTrack& t : tracks) used[static_cast<size_t>(t.index)] = 1;
+  for (const auto& [index, t] : stored) used[static_cast<size_t>(index)] = 1;
   s += used;
   int recordBytes = StoredTrackRecordBytes(version);
-  // Tracks are stored by index, whatever the order of the Add calls. Of two with the same index,
-  // only the first is written.
-  auto byIndex = [&](int i) -> const FileTrack* {
-    for (const FileTrack& t : tracks)
-      if (t.index == i) return &t;
-    return nullptr;
-  };
-  for (int i = 0; i < trackCount; ++i)
-    if (const FileTrack* t = byIndex(i)) {
-      uint8_t image[TrackRecordSize];
-      WriteTrackRecordImage(t->record, image);
-      // The full record image is cut to the length this version stores, so older files lack its
-      // tail.
-      s.append(reinterpret_cast<const char*>(image), static_cast<size_t>(recordBytes));
-    }
+  for (const auto& [index, t] : stored) {
+    uint8_t image[TrackRecordSize];
+    WriteTrackRecordImage(t->record, image);
+    // The full record image is cut to the length this version stores, so older files lack its
+    // tail.
+    s.append(reinterpret_cast<const char*>(image), static_cast<size_t>(recordBytes));
+  }
   marker("[Notes]");
-  for (int i = 0; i < trackCount; ++i)
-    if (const FileTrack* t = byIndex(i)) s += t->notes;
+  for (const auto& [index, t] : stored) s += t->notes;
   marker("[Controls]");
-  for (int i = 0; i < trackCount; ++i)
-    if (const FileTrack* t = byIndex(i)) s += t->controls;
+  for (const auto& [index, t] : stored) s += t->controls;
   marker("[Bars]");
-  for (int i = 0; i < trackCount; ++i)
-    if (const FileTrack* t = byIndex(i))
-      for (int b = 0; b < bars; ++b)
-        s += Raw(static_cast<int16_t>(b < static_cast<int>(t->column.size()) ? t->column[b] : 0));
+  for (const auto& [index, t] : stored)
+    for (int b = 0; b < bars; ++b)
+      s += Raw(static_cast<int16_t>(b < static_cast<int>(t->column.size()) ? t->column[b] : 0));
   // From 302 on there are 33 song cells per bar (24 bars give 792), from 212 on one, and before
   // that none. Cells missing from songColumns are written as 0.
   int songCells = version >= 302 ? 33 * bars : version >= 212 ? bars : 0;
   for (int c = 0; c < songCells; ++c)
     s += Raw(static_cast<int16_t>(c < static_cast<int>(songColumns.size()) ? songColumns[c] : 0));
   marker("[Plugins]");
-  for (int i = 0; i < trackCount; ++i)
-    if (const FileTrack* t = byIndex(i)) s += t->plugin;
-  for (int i = 0; i < trackCount; ++i)
-    if (const FileTrack* t = byIndex(i)) s += t->extra;
+  for (const auto& [index, t] : stored) s += t->plugin;
+  for (const auto& [index, t] : stored) s += t->extra;
   return s;
 }
 
